The tests of machine choice judge a choice almost entirely by its title. For a bundled machine or a machine file, nothing checks that the choice is marked as simulated, that it is not taken for this computer, or that it carries no hint. Bundled names are tried in lower case alone. What is offered is checked for sensors and for drives separately, but not for a machine that has both. Please cover these cases, including a bundled machine asked for by its file's name, and keep every present check, so that a choice that is only labelled correctly cannot pass.

A `Choice` carries more than a label. It holds a `Sampling`, whose view has a title and an `isSimulated` flag and whose machine answers `isThisComputer()`, and it holds a hint. The tests of simulated machines compare the title and stop there. For the file whose name is "Mine", the one expectation is that the title is "Mine, simulated".

This matters because the title is text for people, while the flag is what code can branch on. A regression that built the right title but left `isSimulated` at its default of false would pass the bundled-machine test and the file test. The flag is checked only in the two tests of this computer, and there the expected value is that same default. So no expectation here requires the flag to be true.

I want one place that says what being simulated means and another that says what being this computer means. `expectSimulated` checks the title, the flag, that the machine does not claim to be this computer, and that the hint is empty. `expectThisComputer` checks the matching title, a false flag and a machine that says it is this computer. Repeating four expectations in each test would also work, but the next test of a simulated choice could then easily leave one out.

The empty hint follows from what the member is for: it tells what a real computer does not show, and it is "" if there is nothing to say. A machine from a file is not a real computer, so there is nothing to explain, even for "Mine", whose single tick is empty. With the new checks, "Mine" has to give the title "Mine, simulated", `isSimulated` true, `isThisComputer()` false and the hint "".

The two tests of this computer keep their titles and their false flag through the helper, and they gain the check on the machine itself. `EmptyComputer` answers true to `isThisComputer()`, and the machine behind the sampling has to pass that answer on. The expectation that the empty computer's hint begins with "no sensors and no drives" and mentions simulated machines stays where it is. It belongs to that case alone, so I keep it out of the helper.

A `--sys` tree is the third kind of choice, and it fits neither helper. It is read from files as a real computer is, so it is not simulated, yet it is not the computer that the program runs on. The present test checks that the title contains the tree's path and not "This computer". I add that both `isSimulated` and `isThisComputer()` are false. `LinuxMachine` promises true for its default roots only, so the second expectation rests on a documented rule.

The bundled-machine loop is described as finding names in whatever case, but it asks for the lowercased name and nothing else. A lookup that lowercased only the stored names would pass that test and still refuse a name typed exactly as it is listed. I therefore ask for each machine by its name as it stands, in lower case and in upper case, and each time I expect the title to use the listed spelling.

The library also documents that a bundled machine can be found by its file name without the extension. I add that as a fourth spelling and derive it from `fileName` by cutting at the last dot, so the test needs no list of its own and follows the bundled set when it grows. `chooseMachine` probably uses that library lookup, and I should confirm this when I run the test. Every spelling gets a `SCOPED_TRACE`, because a failure inside a helper inside two loops would otherwise not say which request caused it.

The larger gap is in the checks of `offerOf`. Its result has three values, and drives count only when the first pass shows no sensors. The present checks give a machine a key, an event-system sensor, a fan or a drive, but never a sensor and a drive together. An `offerOf` that looked at drives first would satisfy all of them. Most real computers have both, so the most common situation is the one that is not pinned down.

Take a machine whose `TC0P` reads 40. The present lines expect `Offer::sensors` for it without drives, and they expect `Offer::drivesAlone` for a machine with one drive and no keys. With both present, nothing is asserted. Under the new lines the same key is tried a second time with one `DriveStatistics()` in `drives`, and the answer has to be `Offer::sensors` again. If `TC0P` reads 0, the answer has to change from `Offer::nothing` to `Offer::drivesAlone` when the drive is there.

I could append one or two combined checks to the sequence. However, the rule applies to every source of sensors, and a table expresses that better. Each row has a description, a function that prepares the machine, and whether sensors result; the loop then derives the two expected offers. All present set-ups survive as rows. The check of a lone drive becomes the second half of the row without keys, and the case where `drives` is absent keeps its own expectation after the loop.

I add one more row for a fan beside a key that reads 0. Both facts are already checked separately: the zero reading does not count, and a counted fan does. Together they show that a source with nothing to show does not hide another one. I do not combine sensors with absent drives, because that would bring in how the engine reacts to a failed matching call, which is a separate question. In the loop I name the row and capture it by reference rather than using structured bindings, since some compilers still refuse to capture those in a lambda.

The test of the deciding pass already shows that the first `pass()` returns the reading 40 and the second returns 41. I add that `hasPassed()` is still false right after the choice, because a caller that asks whether a pass was handed out must not be misled by the one made for deciding. The machine there has a sensor, so its hint must not contain "no sensors". I do not require that hint to be empty, as a real computer may have other things to explain.

What remains is small. `std::toupper` joins `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top of the file lists how a machine can be found and what is checked, so it has to mention the file name, the marks of a choice, and sensors with or without drives. The program itself does not change: these are expectations about behaviour that its headers already describe.

@@ -1,15 +1,18 @@
 /*
  * Tests of chooseMachine, offerOf and machineList. A choice comes from Options: this computer when
- * nothing else is named, a --sys or --proc tree, a bundled machine found by name in any case, or a
- * JSON file. Anything else throws a Failure with the wrongUse status and, where one is close, the
- * nearest bundled name. offerOf tells whether a sampling has sensors, drives alone or nothing to
- * show, and the pass made to decide is handed on as the first one shown.
+ * nothing else is named, a --sys or --proc tree, a bundled machine found by name in any case or by
+ * its file's name, or a JSON file. What is chosen also says whether it is simulated and whether it
+ * is this computer. Anything else throws a Failure with the wrongUse status and, where one is
+ * close, the nearest bundled name. offerOf tells whether a sampling has sensors, with drives or
+ * without, drives alone or nothing to show, and the pass made to decide is handed on as the first
+ * one shown.
  */
 #include "monitor/MachineChoice.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,17 +57,31 @@
   return {"", ExitStatus::success};
 }
 
+// Checks what sets the machine of a machine file apart from a real computer.
+void expectSimulated(const Choice& choice, const std::string& name) {
+  EXPECT_EQ(choice.sampling->view().title, name + ", simulated");
+  EXPECT_TRUE(choice.sampling->view().isSimulated);
+  EXPECT_FALSE(choice.sampling->machine().isThisComputer());
+  // A hint is about what a real computer does not show.
+  EXPECT_EQ(choice.hint, "");
+}
+
+// Checks what marks the computer that the program runs on.
+void expectThisComputer(const Choice& choice, const std::string& name) {
+  EXPECT_EQ(choice.sampling->view().title, "This computer: " + name);
+  EXPECT_FALSE(choice.sampling->view().isSimulated);
+  EXPECT_TRUE(choice.sampling->machine().isThisComputer());
+}
+
 TEST(MachineChoice, ThisComputerIsShownUnlessAnotherIsNamed) {
   // The machine passed in stands for this computer when Options names no other.
   const Choice chosen = chooseMachine(Options(), std::make_unique<ComputerWithADrive>());
-  EXPECT_FALSE(chosen.sampling->view().isSimulated);
-  EXPECT_EQ(chosen.sampling->view().title, "This computer: Box");
+  expectThisComputer(chosen, "Box");
 }
 
 TEST(MachineChoice, ThisComputerIsShownEvenIfItHasNothing) {
   const Choice chosen = chooseMachine(Options(), std::make_unique<EmptyComputer>());
-  EXPECT_FALSE(chosen.sampling->view().isSimulated);
-  EXPECT_EQ(chosen.sampling->view().title, "This computer: Box");
+  expectThisComputer(chosen, "Box");
   // With nothing to read, the hint points to the simulated machines.
   EXPECT_THAT(chosen.hint, AllOf(StartsWith("no sensors and no drives"), HasSubstr("simulated")));
 }
@@ -75,17 +92,28 @@
   Options options;
   // --sys points to a folder of a temporary tree, so the machine is read from files there.
   options.sys = tree.at("sys");
-  EXPECT_THAT(chooseMachine(options).sampling->view().title,
+  const Choice chosen = chooseMachine(options);
+  EXPECT_THAT(chosen.sampling->view().title,
               AllOf(HasSubstr(tree.at("sys").string()), Not(HasSubstr("This computer"))));
+  // It is read as a real computer is, but it is not the one that the program runs on.
+  EXPECT_FALSE(chosen.sampling->view().isSimulated);
+  EXPECT_FALSE(chosen.sampling->machine().isThisComputer());
 }
 
 TEST(MachineChoice, BundledNamesAreFoundInWhateverCaseAndAlwaysCalledSimulated) {
   for (const BundledMachine& machine : bundledMachines()) {
-    std::string name(machine.name);
-    // Lowercases the name, to show that the lookup ignores case.
-    for (char& letter : name) letter = static_cast<char>(std::tolower(letter));
-    EXPECT_EQ(chooseMachine(asking(name)).sampling->view().title,
-              std::string(machine.name) + ", simulated");
+    const std::string name(machine.name);
+    // Both cases, to show that the lookup ignores case.
+    std::string lowercase = name;
+    std::string uppercase = name;
+    for (char& letter : lowercase) letter = static_cast<char>(std::tolower(letter));
+    for (char& letter : uppercase) letter = static_cast<char>(std::toupper(letter));
+    // The file's name without its extension finds the machine too.
+    const std::string fileName(machine.fileName.substr(0, machine.fileName.rfind('.')));
+    for (const std::string& asked : {name, lowercase, uppercase, fileName}) {
+      SCOPED_TRACE(asked);
+      expectSimulated(chooseMachine(asking(asked)), name);
+    }
   }
 }
 
@@ -93,7 +121,7 @@
   Tree tree;
   // A name and one tick are enough for a machine file.
   tree.write("mine.json", R"({"name": "Mine", "ticks": [{}]})");
-  EXPECT_EQ(chooseMachine(asking(tree.at("mine.json"))).sampling->view().title, "Mine, simulated");
+  expectSimulated(chooseMachine(asking(tree.at("mine.json"))), "Mine");
 }
 
 TEST(MachineChoice, UnknownNameIsWrongUseAndTheClosestIsNamed) {
@@ -150,26 +178,51 @@
     Sampling sampling({.machine = std::move(machine)});
     return offerOf(sampling);
   };
-  EXPECT_EQ(offer([](TestMachine&) {}), Offer::nothing) << "a controller without keys";
-  // A key whose reading is 0 is not shown, so it does not count.
-  EXPECT_EQ(offer([](TestMachine& machine) { machine.keys["TC0P"] = sp78(0); }), Offer::nothing)
-      << "a key without a reading that is shown";
-  EXPECT_EQ(offer([](TestMachine& machine) { machine.keys["TC0P"] = sp78(40); }), Offer::sensors);
-  EXPECT_EQ(offer([](TestMachine& machine) {
-              machine.setTemperatureSensors({sensor("gas gauge battery", 30)});
-            }),
-            Offer::sensors);
-  EXPECT_EQ(offer([](TestMachine& machine) {
-              // A sensor from the event system counts only if its name is one that is shown.
-              machine.setTemperatureSensors({sensor("of no name that is shown", 30)});
-            }),
-            Offer::nothing);
-  // A fan that is counted counts even with no speed to read.
-  EXPECT_EQ(offer([](TestMachine& machine) { machine.keys["FNum"] = ui8(1); }), Offer::sensors)
-      << "a fan that stands";
-  // Drives with all-zero statistics are still something to read.
-  EXPECT_EQ(offer([](TestMachine& machine) { machine.drives = {DriveStatistics()}; }),
-            Offer::drivesAlone);
+  struct Case {
+    const char* what;
+    std::function<void(TestMachine&)> setUp;
+    bool hasSensors;
+  };
+  const Case cases[] = {
+      {"a controller without keys", [](TestMachine&) {}, false},
+      // A key whose reading is 0 is not shown, so it does not count.
+      {"a key without a reading that is shown",
+       [](TestMachine& machine) { machine.keys["TC0P"] = sp78(0); }, false},
+      {"a key with a reading",
+       [](TestMachine& machine) { machine.keys["TC0P"] = sp78(40); }, true},
+      {"a sensor from the event system",
+       [](TestMachine& machine) {
+         machine.setTemperatureSensors({sensor("gas gauge battery", 30)});
+       },
+       true},
+      // A sensor from the event system counts only if its name is one that is shown.
+      {"a sensor of no name that is shown",
+       [](TestMachine& machine) {
+         machine.setTemperatureSensors({sensor("of no name that is shown", 30)});
+       },
+       false},
+      // A fan that is counted counts even with no speed to read.
+      {"a fan that stands",
+       [](TestMachine& machine) { machine.keys["FNum"] = ui8(1); }, true},
+      // What is not shown does not hide what is.
+      {"a fan beside a key without a reading that is shown",
+       [](TestMachine& machine) {
+         machine.keys["TC0P"] = sp78(0);
+         machine.keys["FNum"] = ui8(1);
+       },
+       true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(offer(each.setUp), each.hasSensors ? Offer::sensors : Offer::nothing);
+    // A drive is something to read even if its statistics are empty, but it decides only where
+    // there are no sensors.
+    const auto withADrive = [&each](TestMachine& machine) {
+      each.setUp(machine);
+      machine.drives = {DriveStatistics()};
+    };
+    EXPECT_EQ(offer(withADrive), each.hasSensors ? Offer::sensors : Offer::drivesAlone);
+  }
   EXPECT_EQ(offer([](TestMachine& machine) { machine.drives = std::nullopt; }), Offer::nothing);
 }
 
@@ -178,6 +231,9 @@
   TestMachine& machine = *owned;
   machine.keys["TC0P"] = sp78(40);
   const Choice choice = chooseMachine(Options(), std::move(owned));
+  // The pass that decided has not been handed out yet.
+  EXPECT_FALSE(choice.sampling->hasPassed());
+  EXPECT_THAT(choice.hint, Not(HasSubstr("no sensors")));
   // The key changes after the choice is made, while the test keeps a reference to the machine now
   // owned by the choice.
   machine.keys["TC0P"] = sp78(41);
